When a filter leaves stopped and one of its connected pins refuses to activate, Pause returns the error, but the pins activated before it stay active. The filter still counts as stopped, so a following Stop does nothing for them, and the next Pause activates them a second time. A failed activation should leave the connected pins that were already activated inactive again and still return the error of the pin that failed. A Run that fails should also leave the filter's stream time based on the previous start time, not on the rejected one.

CBaseFilter::Pause activates pins only when m_State is State_Stopped. It walks the positions from 0, skips a missing or unconnected pin, and calls Active on the rest. The first failure returns at once, before m_State is set to State_Paused. The filter therefore reports stopped, although every connected pin ahead of the failing one has already been activated.

Nothing cleans that up later. Stop calls Inactive only when m_State is not State_Stopped, and after the failed Pause it is exactly that. A caller that does the sensible thing and calls Stop after the error gets NOERROR, and no pin hears about it. For an output pin, Active commits an allocator, and for a CSourceStream it also starts a streaming thread, so what is left behind is real work and not just a flag.

Take three connected pins where the second returns E_OUTOFMEMORY from Active. Under the present lines, Pause returns E_OUTOFMEMORY, the first pin stays active, the third was never called, and m_State is State_Stopped. A following Stop makes no Inactive call. If the caller then frees some memory and tries Pause again, the first pin gets Active a second time without an Inactive in between, which a pin with its own thread probably does not accept.

With the new behaviour the same call still returns E_OUTOFMEMORY and still leaves m_State at State_Stopped, but the first pin has received one Inactive call before Pause returns. The second and third pins receive none. A retry then finds the first pin inactive, so its Active and Inactive calls pair up again.

The unwinding belongs in Pause, because only the activation loop knows how far it got. I could let Stop deactivate pins even when the filter is already stopped, but that would send Inactive to pins that were never activated on every redundant Stop, and it would depend on the caller making that call at all. Setting m_State to State_Paused before the loop would let Stop do the work, but the filter would then claim a state that it never reached, and streaming threads read that state without the lock.

The deactivation rule already exists in Stop: call Inactive on every connected pin, continue after a failure, and keep the first failure as the result. Unwinding needs the same walk over a shorter range, so I put it in a file-local DeactivatePins that takes the position where it ends. Stop passes GetPinCount() and behaves as before, while ActivatePins passes the position of the pin that failed. The order stays ascending in both cases, so pins see the same sequence in an unwinding as in a normal stop.

The failing pin itself is left out of the unwinding. It reported that it did not become active, and I treat the cleanup of its own half-done work as its own responsibility. Sending it Inactive could mean a stop command to a thread that never started. Whether each pin class really cleans up after its own failed Active still has to be checked, but that question exists today as well and belongs to the pins.

If an Inactive call fails during the unwinding, that result is dropped on purpose. The caller asked for a start, and the reason the start failed is the error from Active. Replacing it with a secondary error would hide the cause. The walk still reaches the remaining pins, because DeactivatePins does not stop at a failure.

Run has a smaller version of the same problem. It stores the new start in m_tStart before it calls Pause, and both failing exits leave it there. Suppose an earlier Run used 10,000,000, the filter was stopped, and a Run with 30,000,000 then fails in Pause. With the clock at 50,000,000, StreamTime returns 20,000,000 under the present lines, which is measured from a run that never happened. With the former value put back it returns 40,000,000, as it did before the attempt.

I cannot simply move the assignment to the end of Run. A pin may ask the filter for StreamTime from within its own Run call, and it must get an answer based on the new start. So m_tStart is still set first, and the former value is restored on the two paths that return a failure. When the filter is already running, neither path is reached, and the call only shifts m_tStart, as now.

I do not take a filter back to stopped when activation succeeds and a pin's Run then fails. In that case m_State is already State_Paused and the pins really are active, so the state is truthful and a normal Stop deactivates them. Calling the virtual Stop from inside Run would also run a derived filter's override while the filter lock is held, and an override that waits for a thread needing that lock could deadlock. The unwinding in Pause avoids this, since it only makes the same Inactive calls under the same lock that Stop makes.

One difference from a normal Stop remains during the unwinding: m_State is already State_Stopped while the Inactive calls run, whereas Stop changes it only after them. That seems right, because the filter never became paused, and a streaming thread that looks at the state in the meantime sees a filter that is not accepting data. The positions stay valid during the walk, because the callers hold the filter lock, and CSource changes its pin array only under that same lock.

All three walks share the test for a missing or unconnected pin, so a small helper holds it and the unwinding cannot disagree with the activation about which pins take part. These helpers are ordinary functions in an unnamed namespace that use the public GetPinCount and GetPin, so the class declaration does not change. The comments on Pause, Run and StreamTime need updating too, since StreamTime is described as using the start given to Run, which no longer holds for a Run that failed.

A test should use a filter with three connected pins that count their calls, with the second one failing Active. It should check that Pause returns that exact error, that the state is stopped, and that the Inactive counts are 1, 0 and 0. After the second pin is allowed to succeed, Pause should return S_OK with the first pin at two Active calls and one Inactive call. Another case should make the first pin's Inactive fail and still expect the Active error. For the start time, a fixed clock and the values above should give 40,000,000 from StreamTime after the failed Run, and a Run that succeeds with 30,000,000 should give 20,000,000.

@@ -5,6 +5,8 @@
  * they change that array, and CEnumPins compares it with its own to refuse stale positions.
  * CSource passes m_cStateLock to the base as the filter lock, so methods holding it take it again
  * inside GetPin, and the lock must allow that.
+ * Leaving stopped activates all the connected pins or none: when one of them fails, those activated
+ * before it are made inactive again, because a filter that is still stopped would not do it in Stop.
  */
 #include "platform/dshow/filter.h"
 
@@ -15,6 +17,64 @@
 
 #include "platform/dshow/setup.h"
 #include "platform/dshow/sourcestream.h"
+
+// ---- Pin state changes -------------------------------------------------------------
+
+// The callers hold the filter lock through these walks, so positions and connections stay as they
+// are from the first pin to the last.
+namespace {
+
+// The pin at position n if it takes part in state changes. A position without a pin and a pin
+// without a connection both give null.
+CBasePin* ConnectedPin(CBaseFilter* filter, int n) {
+  CBasePin* pin = filter->GetPin(n);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins at the positions below end. A failure doesn't keep the later
+// pins from their call; the first one is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = NOERROR;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on the connected pins. If the pin at position 2 fails, those at 0 and 1 become
+// inactive again. The failing pin gets no Inactive call, since it never became active.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // What Inactive returns is dropped, because the caller needs the reason the start failed.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure. Pins have no call that takes a Run back,
+// so the ones before the failure keep it until their Inactive call.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- CBaseFilter -----------------------------------------------------------------
 
@@ -46,31 +106,19 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = NOERROR;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 // Pins are activated only when coming from stopped; from running just the state changes. A failing
-// pin ends the call with m_State still stopped.
+// pin ends the call with m_State still stopped and the pins before it inactive again, so no Stop is
+// needed and the call can be repeated.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -78,20 +126,25 @@
 
 // From stopped, each connected pin gets Active through Pause and then Run. When already running
 // only m_tStart changes, which shifts what StreamTime returns.
+// A pin may ask for StreamTime during its Run call, so m_tStart is set before the pins are called
+// and gets its former value back on failure. A failure in Pause leaves the filter stopped; a later
+// one leaves it paused with its pins active, and Stop then deactivates them.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = start;
   if (m_State == State_Stopped) {
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+    const HRESULT hr = RunPins(this, start);
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
     }
   }
   m_State = State_Running;
@@ -203,8 +256,9 @@
   return sink->Notify(code, param1, param2);
 }
 
-// Subtracts the start time given to Run from the clock: at 50,000,000 with m_tStart 30,000,000 the
-// result is 20,000,000, or two seconds in 100 ns units.
+// Subtracts m_tStart from the clock: at 50,000,000 with m_tStart 30,000,000 the result is
+// 20,000,000, or two seconds in 100 ns units. m_tStart is the start time of the last Run that
+// succeeded or, for a pin asking during its Run call, of the one under way.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* time) {
   if (time == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
